The small label beside the pointer shakes during a drag. Its box is sized from the proportional advance of the current text, so it grows and shrinks as digits change, and the words after a changed digit shift sideways.

The box should keep its width while only digit values change, even if that makes it slightly wider than today. In left-to-right labels, each digit and word should also hold its place, with words still drawn as connected text. Right-to-left labels should keep their present reading order inside the steady box. The clock drawing and the label's wording stay as they are.

The drag label takes its size from `metrics.horizontalAdvance(text)` plus 16 pixels, and it draws the whole string centred in that box. Both steps use the natural advance of every glyph. In a font with proportional digits, a "1" is usually narrower than a "0", so two labels with the same words and the same number of digits can have different widths. During a drag the times change constantly, and the box width changes with them.

The effect is visible in two ways. The box edge moves although the pointer may have barely moved, and everything to the right of a changed digit moves too. When the box is pushed back from the right side of `bounds`, its left edge is computed from `bounds.right() - size.width()`, so there a width change moves the left edge and all the text with it. The file already treats this as a defect for clocks, because its opening comment speaks of widths that hold still and gives every digit the widest digit's advance.

An example with assumed advances makes this concrete. Suppose "1" is 5 pixels wide, every other digit is 7, and kerning is ignored. The label "Start 00:01.20 · End 00:02.50 · Duration 00:01.30" has 18 digits, two of them "1", so its digits take 122 pixels. If the end is dragged to 00:02.31, the duration becomes 00:01.11 and the label holds five ones, so its digits take 116 pixels. The words and separators are the same, so the present box is 6 pixels narrower for the second label. With a cell of 7 pixels for each digit, both labels need 126 pixels for their digits and the box does not change.

The obvious fix would be to pass the label to `tabularWidth` and `drawTabular`, but I do not want that. They walk the text one character at a time, which suits a clock made of digits, colons and dots. The drag label also contains translated words. Drawing those letter by letter would break scripts whose letters join or combine, and it would split any surrogate pair into two halves. Kerning inside the words would be lost as well.

So I split the label differently. A digit becomes a piece of its own, and all characters between two digits form one piece. A digit gets the widest digit's advance and sits centred in that cell through a small inset. Any other piece keeps the advance that the metrics report for the whole run, so its letters are shaped together. With the assumed advances, a "1" gets an inset of 1 pixel on its left, and a 7-pixel digit gets none.

The size and the drawing must agree, otherwise the text would sit off centre or run past its padding. I therefore build the pieces once in `paintDragLabel`, take the box width from their sum, and draw from the same list. The padding stays at 16 pixels of width and 8 of height. The box can be a little wider than it is now, because a narrow digit no longer pulls it in, and that is the price of a fixed width.

Vertical placement needs some care. If each piece were centred in the box by its own rectangle, a word that falls back to another font could get a different line height, and its baseline would then differ from that of the digits beside it. I draw each piece at a point on one shared baseline instead. That baseline is the box centre plus half the difference between `metrics.ascent()` and `metrics.descent()`, which puts the line box of the label's font in the middle of the padding.

Right-to-left text is the case where laying pieces from left to right would be wrong, because it would reverse the order in which the parts are read. For a text where `isRightToLeft()` is true, I keep the present call that draws the whole string centred in the box, so the painter still does the reordering. The box width still comes from the pieces, so the frame is steady there too. The digits inside may still shift slightly, and I accept that because correct order matters more than perfectly still digits.

The steady width depends on the number of digits and on the text between them, not on the digit values. If a time gains a digit, the box has to grow, and that is correct. An empty text gives no pieces and a width of zero, so the box is only the 16 pixels of padding, which is also what the present expression gives.

I leave `tabularWidth` and `drawTabular` alone. The timeline uses them to size and draw a clock pill, and the tests compare widths of clock strings such as "0:00.00", so changing their splitting would put results at risk that have nothing to do with this problem. The label text from `dragLabelText` also stays the same, and the signature of `paintDragLabel` does not change, so its caller needs no adjustment.

Besides the drawing itself, the opening comment needs to mention the third way of laying out digits, because a reader should know why the label does not use the clock functions. The new list type calls for `QList`, which I include directly instead of relying on another header to bring it in. The box is filled and the text is drawn between the existing `save` and `restore`, so the painter's state is still restored for the caller.

A test should render two labels into images with the same pointer and bounds, using texts that differ only in digit values, and compare the horizontal extent of the filled box. It should use a font whose digits really differ in width, since a font with equal digit advances would pass under the present lines as well. A second case with the pointer near the right edge should check that the left side of the box stays put, and a right-to-left text should check that the box width holds there too.

@@ -2,8 +2,10 @@
  * Builds and draws the timeline's small time texts: clock widths that hold still, the start, end
  * and duration strings for drag labels and tooltips, the floating drag label itself, and a start
  * time that appears only when it fits. tabularWidth and drawTabular both walk the text one
- * character at a time, and every digit gets the widest digit's advance. dragLabelText and
- * blockToolTipText both come from timesOf and differ only in the separator.
+ * character at a time, and every digit gets the widest digit's advance. The drag label holds still
+ * in the same way, but it also contains translated words, so it is split into single digits and the
+ * whole runs between them. dragLabelText and blockToolTipText both come from timesOf and differ
+ * only in the separator.
  */
 #include "features/timeline/timeline_time_texts.h"
 
@@ -12,6 +14,7 @@
 #include "core/timeline/timeline_layout.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +29,59 @@
     for (char c = '0'; c <= '9'; ++c)
         widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(c)));
     return widest;
+}
+
+// A part of the drag label that is drawn in one go: a single digit, or everything between two
+// digits.
+struct LabelPiece
+{
+    QString text;
+    double width = 0; // the room the piece takes in the label
+    double inset = 0; // the space before the glyph when a digit is narrower than its cell
+};
+
+// Keeps the words whole, because letters that join or combine must be shaped together and a
+// surrogate pair must not be split. Only the digits get a cell of a fixed width.
+QList<LabelPiece> labelPieces(const QFontMetricsF &metrics, const QString &text)
+{
+    const double digit = digitAdvance(metrics);
+    QList<LabelPiece> pieces;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const bool isDigit = text.at(from).isDigit();
+        qsizetype end = from + 1;
+        while (!isDigit && end < text.size() && !text.at(end).isDigit())
+            ++end;
+        const QString piece = text.mid(from, end - from);
+        const double advance = metrics.horizontalAdvance(piece);
+        const double width = isDigit ? digit : advance;
+        pieces.append({piece, width, (width - advance) / 2});
+        from = end;
+    }
+    return pieces;
+}
+
+double widthOf(const QList<LabelPiece> &pieces)
+{
+    double width = 0;
+    for (const LabelPiece &piece : pieces)
+        width += piece.width;
+    return width;
+}
+
+// Draws the pieces from left to right, centred in `box`. They share one baseline, so a word that
+// falls back to another font still lines up with the digits.
+void drawLabelPieces(QPainter &p,
+                     const QFontMetricsF &metrics,
+                     const QRectF &box,
+                     const QList<LabelPiece> &pieces)
+{
+    const double baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    double x = box.center().x() - widthOf(pieces) / 2;
+    for (const LabelPiece &piece : pieces) {
+        p.drawText(QPointF(x + piece.inset, baseline), piece.text);
+        x += piece.width;
+    }
 }
 
 // Only digits are widened; a colon, dot or letter keeps its own advance.
@@ -84,6 +140,8 @@
     return text.isEmpty() ? times : times + QLatin1Char('\n') + text;
 }
 
+// The times change with every step of a drag, so the box takes its width from the number of digits
+// and the words between them, not from the values of the digits.
 void paintDragLabel(
     QPainter &p, const QFont &base, QPointF pointer, const QRectF &bounds, const QString &text)
 {
@@ -92,7 +150,8 @@
     QFont font = base;
     font.setPointSizeF(10);
     const QFontMetricsF metrics(font);
-    const QSizeF size(metrics.horizontalAdvance(text) + 16, metrics.height() + 8);
+    const QList<LabelPiece> pieces = labelPieces(metrics, text);
+    const QSizeF size(widthOf(pieces) + 16, metrics.height() + 8);
     // Above and right of the pointer, pushed back inside when it would leave.
     QRectF box(QPointF(pointer.x() + 12, pointer.y() - size.height() - 10), size);
     // The std::max keeps the upper limit from dropping below the lower one when the box is wider
@@ -112,7 +171,12 @@
     p.drawRoundedRect(box, 6, 6);
     p.setFont(font);
     p.setPen(theme.onSurface);
-    p.drawText(box, Qt::AlignCenter, text);
+    // Pieces laid from left to right would reverse the order of a right-to-left label, so the
+    // painter arranges that one as a whole. Its box keeps its width all the same.
+    if (text.isRightToLeft())
+        p.drawText(box, Qt::AlignCenter, text);
+    else
+        drawLabelPieces(p, metrics, box, pieces);
     p.restore();
 }
 
